The message box for a queued error gets the whole error text as a single line. Texts with their own line breaks, including the breaks that a group's format code puts around a message, are not laid out as lines, and a long sentence makes a very wide box.

Boxes should show the text line by line, wrapped between words at 80 characters, without empty lines at the start or end. A text longer than 20 lines should continue in further boxes, numbered in the title. White space alone needs no box. Command line and log file output stay as they are.

`toDialog` takes the text of an entry and, unless it is empty, builds a string list with `ov_StrList_create(text.c_str(), nullptr)`. That list always has exactly one element, whatever the text contains. `ov_Dlg_ok_help` takes a list of lines, so the box is told that the whole text is one line. For a short sentence this is right, and for anything else it is not.

Line breaks reach this place in two ways. A custom text can contain whatever the caller wrote. A group text goes through `ov_Msg` with the format code of its row, and codes such as 3, 5 and 7 put a line break before the text, after it, or on both sides. Those breaks make sense on a command line, but inside one dialog line they have no useful meaning. At best the dialog ignores them, and at worst it draws them as stray characters.

Length is the other half of the problem. Nothing in `toDialog` limits the width, so a custom text of several hundred characters asks for a box of that width. The alert and status boxes of the dialog library wrap their text themselves, at 40 characters by default, but the OK/Help box takes its lines as given. The caller therefore has to lay them out, and `toDialog` is that caller.

I do the layout in this file instead of switching to `ov_Dlg_alert`. The alert has no help file or topic, so the Help button would be lost, and it has a different title. Keeping `ov_Dlg_ok_help` with the same alignment, help file and help topic means that a short text produces the same call as today, with the same single element in the list.

The layout has two steps. `boxLines` cuts the text at each line feed, drops a carriage return before it, and hands every line with visible content to `wrapLine`. Lines made only of blanks count as empty. Empty lines inside the text are kept, because they separate paragraphs, while those at the start and end are left out, because they usually come from a format code. A consequence is that a text of nothing but white space yields no lines and so no box, whereas today it opens a box with nothing readable in it. That matches what already happens for an empty text.

I choose 80 characters for the width, not the 40 of the alert box. Most error sentences fit in 80 characters, so they stay on one line as they do now, and only the really long ones change. `wrapLine` leaves a line of exactly 80 characters alone. For a longer one it looks for the last blank at which the piece still fits, ends the piece before that blank and starts the next piece at the following word.

A word longer than 80 characters stays whole on a line of its own. Error texts often contain path names, and a path cut in the middle is hard to read. Not cutting words also avoids a trap in the 8-bit build, where a `TCHAR` is a byte and a cut at a fixed position could split a multibyte character. In that build the width counts bytes, so a text with accented letters wraps slightly earlier, which is harmless. A long line that begins with an indent needs care too: the blanks of the indent must not be taken as the place to wrap, or the first piece would be empty. This is why `wrapLine` compares the blank it found with the position of the first word.

Splitting into lines creates a new risk, which is height. A custom text of 45 lines would give a box whose OK button may lie below the edge of the screen. So one box holds at most 20 lines and the rest follows in further boxes. The user has to be able to tell a continuation from the next error, so the title then carries a count such as "(2/3)" after the translated text. When there is only one box the title is exactly the translated one. The count is digits and punctuation only, so it needs no message key of its own. Every box of an entry passes on that entry's help, so Help works on each of them.

Take the group text "Disk full" with format code 7, which `ov_Msg` lays out as "\nDisk full\n". Today the list has one element with a line break at each end. With the new layout the empty line before the text is skipped and the one after it is dropped, so the list has the single element "Disk full" and the box is the plain one-line box that its author probably expected.

Now take a custom text of a 78-character word, a blank and a 10-character word, 89 characters in all. Today it is one element of 89 characters. In the new code the last blank at or before index 80 is at index 78, so the list gets one element of 78 characters and one of 10. A custom text of 45 short lines, which today is one element with 44 line breaks in it, gives three boxes of 20, 20 and 5 lines, titled with (1/3), (2/3) and (3/3).

Memory failure keeps its present outcome. Today a null list from `ov_StrList_create` most likely means that no box opens, since the dialog library's information box returns at once for null lines. The new `boxList` can also fail later, when `ov_StrList_insEnd` cannot add a line. I release the list then and show no box for it, because a box with a line silently missing from its middle would mislead more than it helps. The first line still goes in through `ov_StrList_create`, so it is the current string of the list, just as the single element is now.

The command line and the log file stay untouched on purpose. Both use `entryLine`, which writes the code, a comma, the text and a line break. Someone may search or parse a log in that form, and a terminal breaks long lines by itself. The only change in `entryLine` is that the conversion of the code to text moves into `numberText`, which the box title needs as well. The result is the same string, and I say in its comment that the text keeps its own line breaks there, since the two kinds of output now differ.

For callers the interface does not move. `ov_Error_outputAllToDialog` and the host's own error instance both arrive here through `outputAll`, and `outputCurr` leads to the same code for the newest entry. None of them has to pass anything new. What they notice is the shape of the boxes and, for a text of more than 20 lines, more than one box for a single entry. I note that exception in the comment on `output`.

A test should pin down the lines handed to the dialog for these cases: a short text unchanged, a text with "\n" and one with "\r\n", a text laid out by format code 7, a line of 80 characters against one of 81 with a blank in it, an overlong word, an indented overlong word, and an empty line between two paragraphs. For the boxes, 20 lines must give one box with the plain title and 21 lines two boxes with counted titles. White space alone must open none. I also want to check on a real box that an empty string inside the list still takes up a line, because that depends on how the dialog library draws it.

@@ -1,6 +1,8 @@
 /* error_module.cpp - one instance of the error module: its entries and their outputs (see
  * ov_error_module.h). */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ed_api.h"
 #include "os_path.h"
@@ -25,6 +27,12 @@
 const int kAllOutputs = OV_ERROR_OUT_CMDLINE | OV_ERROR_OUT_LOGFILE | OV_ERROR_OUT_DIALOG;
 /* The OK box's alignment: centered. */
 const int kBoxAlignment = 1;
+/* The layout of a message box: the characters after which a line is wrapped, and the lines
+ * one box holds (a longer text goes on in further boxes). */
+const size_t kBoxLineWidth = 80;
+const size_t kBoxLineCount = 20;
+/* The characters between words, where a long line may be wrapped. */
+const TCHAR* const kBlanks = _T(" \t");
 /* Format codes of the two messages about an invalid log file name. */
 const int kInvalidNameFormat = 3;
 const int kDefaultNameFormat = 7;
@@ -43,6 +51,33 @@
     return !text || *out;
 }
 
+/* A number in decimal digits, in the build's width. */
+template <typename Number> ov::os::tstring numberText(Number number) {
+    return ov::os::fromCodePage(std::to_string(number).c_str());
+}
+
+/* Appends a line to lines, wrapped between words at kBoxLineWidth characters. The line holds
+ * at least one word; a word longer than the width stays whole, on a line of its own. */
+void wrapLine(const ov::os::tstring& line, std::vector<ov::os::tstring>* lines) {
+    size_t start = 0;
+    while (line.size() - start > kBoxLineWidth) {
+        /* The last blank up to which the piece fits; one before the first word (an indent,
+         * or the piece before) does not count, then the blank after that word is taken. */
+        const size_t word = line.find_first_not_of(kBlanks, start);
+        size_t cut = line.find_last_of(kBlanks, start + kBoxLineWidth);
+        if (cut == ov::os::tstring::npos || cut < word)
+            cut = line.find_first_of(kBlanks, word);
+        if (cut == ov::os::tstring::npos)
+            break;
+        const size_t end = line.find_last_not_of(kBlanks, cut) + 1;
+        lines->push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, cut);
+        if (start == ov::os::tstring::npos)
+            return;
+    }
+    lines->push_back(line.substr(start));
+}
+
 /* The text of an entry: its custom text, else the group's text of its code, else empty. */
 ov::os::tstring entryText(const ErrorEntry* entry) {
     if (entry->customText)
@@ -51,24 +86,72 @@
     return text ? text : _T("");
 }
 
-/* The line of an entry: "<code>, <text>" and a line break. */
+/* The line of an entry on the command line and in the log file: "<code>, <text>" and a line
+ * break. The text keeps its own line breaks here and is not wrapped. */
 ov::os::tstring entryLine(const ErrorEntry* entry) {
-    return ov::os::fromCodePage(std::to_string(entry->code).c_str()) + _T(", ") + entryText(entry) +
-           _T("\n");
+    return numberText(entry->code) + _T(", ") + entryText(entry) + _T("\n");
+}
+
+/* The lines of a text as message boxes show them: cut at its line breaks (LF or CR LF) and
+ * wrapped. A line of blanks counts as empty; empty lines at the start and the end, which a
+ * format code may have put there, are left out. */
+std::vector<ov::os::tstring> boxLines(const ov::os::tstring& text) {
+    std::vector<ov::os::tstring> lines;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(_T('\n'), start), text.size());
+        ov::os::tstring line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == _T('\r'))
+            line.pop_back();
+        if (line.find_first_not_of(kBlanks) != ov::os::tstring::npos)
+            wrapLine(line, &lines);
+        else if (!lines.empty())
+            lines.emplace_back();
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+/* A string list of the lines from first up to, not including, end (at least one); null when
+ * memory ran out. */
+ov_StrList* boxList(const std::vector<ov::os::tstring>& lines, size_t first, size_t end) {
+    ov_StrList* list = ov_StrList_create(lines[first].c_str(), nullptr);
+    for (size_t i = first + 1; list && i < end; ++i) {
+        if (!ov_StrList_insEnd(list, lines[i].c_str())) {
+            ov_StrList_destroy(list);
+            list = nullptr;
+        }
+    }
+    return list;
+}
+
+/* The title of a box (counted from 1), with "(<box>/<count>)" when the text takes several. */
+ov::os::tstring boxTitle(size_t box, size_t count) {
+    ov::os::tstring title = ov_Msg("Orvane Error", "TOOL_182", 1);
+    if (count > 1)
+        title += _T(" (") + numberText(box) + _T("/") + numberText(count) + _T(")");
+    return title;
 }
 
 void toCommandLine(const ErrorEntry* entry) {
     acutPrintf(_T("%s"), entryLine(entry).c_str());
 }
 
+/* Shows the text of an entry, each box with the entry's help; no box for a text without a
+ * visible line. */
 void toDialog(const ErrorEntry* entry) {
-    ov::os::tstring text = entryText(entry);
-    if (text.empty())
-        return;
-    ov_StrList* lines = ov_StrList_create(text.c_str(), nullptr);
-    ov_Dlg_ok_help(ov_Msg("Orvane Error", "TOOL_182", 1), lines, nullptr, kBoxAlignment,
-                   entry->helpFile, entry->helpTopic);
-    ov_StrList_destroy(lines);
+    const std::vector<ov::os::tstring> lines = boxLines(entryText(entry));
+    const size_t boxCount = (lines.size() + kBoxLineCount - 1) / kBoxLineCount;
+    for (size_t box = 0; box < boxCount; ++box) {
+        const size_t first = box * kBoxLineCount;
+        ov_StrList* list = boxList(lines, first, std::min(first + kBoxLineCount, lines.size()));
+        if (!list)
+            return;
+        ov_Dlg_ok_help(boxTitle(box + 1, boxCount).c_str(), list, nullptr, kBoxAlignment,
+                       entry->helpFile, entry->helpTopic);
+        ov_StrList_destroy(list);
+    }
 }
 
 } // namespace
@@ -156,7 +239,8 @@
         file.commit();
 }
 
-/* Writes the entries (all, or the newest only) to the destinations of the mask. */
+/* Writes the entries (all, or the newest only) to the destinations of the mask. Each entry
+ * has a message box of its own, or several when its text is too long for one. */
 void OvErrorModule::output(int mask, bool onlyNewest) {
     if (!entries_)
         return;
